A `func` or `endfunc` statement that the parser refuses still changes state. If a `func` header fails, for example because something is left over after the parameter list, the parser already counts as being inside a function and the unfinished function is already in the function list. A corrected header is then refused as nested. An `endfunc` with trailing text raises an error but closes the function anyway. A refused `func` or `endfunc` should leave the in-function state and the function list as they were, so that what follows is judged correctly. Error codes, positions and accepted statements stay the same.

The parser keeps one piece of state from statement to statement, `FInFunction`, and a `func` header also writes to the context's function list. Both are changed too early. In `ParseFunctionDeclaration` the flag becomes true right after the `ceFuncNested` test, before the name token has even been looked at. `Functions->Add` then runs before the parameter list is read, and so does `SetUserConstructor` for a constructor. Any error after those points leaves its mark behind.

The smallest example is `func f(int a) b`. Under the present lines the flag is set, `f` goes into the list, the parameter is read, and then the leftover `b` raises `ceCommaExpected`. The statement is refused, yet `FInFunction` is true and the list holds an `f` for which `FinishParameters` was never called. If the same parser next gets the corrected `func f(int a)`, it raises `ceFuncNested` at `func`, although no function was ever opened. Even without that, the name would probably be reported as already declared, because the refused `f` is still in the list.

`endfunc` has the mirror image of this problem. With a function open, `endfunc x` passes the misplaced test, clears the flag and only then finds that `x` is not an end token, so it raises `ceCommaExpected`. The function is closed by a statement that was refused. A proper `endfunc` afterwards gets `ceEndFuncMisplaced`, and `CheckFuncClosed`, which the program calls to find an unclosed function, sees nothing wrong.

The comment at the top of the file says that the token window and the depth count are put back when an error passes through, so the parser is meant to stay usable after an error. The flag is described as lasting between statements, but that is a reason to change it for accepted statements and not for refused ones. A normal compile probably stops at its first error, so I expect the effect mostly where a caller keeps the parser and carries on. Still, the state should be right at the point where the error leaves the parser.

One way would be to undo the changes on failure, with a guard object like the ones used for the token window. That works for the flag but not well for the list: the function would have to be taken out again, and the user constructor pointer and whatever index and slot `Add` assigned would have to be reset. `TFunctionList` offers no removal. It is simpler to change nothing until the whole header has been accepted. The local `Owned` already holds the declaration, so if it keeps it until then, an error frees the unfinished function by itself.

The raw pointer `Declaration` stays as it is, since the parameters are filled in through it and the returned `TFunctionDeclExpression` needs it after ownership has moved to the list. The visibility can also be set where it is today, because it touches only the declaration. What moves to the end is the flags, the call to `Add`, the user constructor and `FInFunction`.

Moving the flags simplifies the trailing `const`. Today they are stored on the declaration first, so the `const` branch reads them back, adds `ffConst` and stores them again. If they are stored once at the end, the branch can include `ffConst` in the local `Flags`, which already holds `ffStatic` and `ffUserConstructor` where they apply. The order matters in one respect: `Add` gives the next slot to a virtual function, and whether a function is virtual depends on `ffStatic`. So `SetFlags` has to come before `Add`, as it does now.

For `endfunc` I keep the order of the two tests, so a misplaced `endfunc x` still raises `ceEndFuncMisplaced` at the keyword and not `ceCommaExpected` at `x`. Clearing the flag simply comes after both. The other block words in that case, such as `else`, go through the same end test and never touch the flag.

With the new order, `func f(int a) b` still raises `ceCommaExpected` at `b`, but the flag stays false and the list does not gain `f`, so `func f(int a)` is then accepted. After `endfunc x` the flag is still true, and a following `endfunc` closes the function. One consequence is worth knowing: a caller that skips a refused header and goes on with the body is outside a function, so the later `endfunc` raises `ceEndFuncMisplaced`. That is consistent, since no function was opened.

Tests should pin both sequences on one parser: the refused statement with its code and position, then `GetInFunction`, the number of functions in the list, and the corrected statement being accepted. A header refused at its name, such as `func 1`, should leave the flag false as well. For accepted headers, a static, a `const` and a constructor case should confirm that flags, slot and user constructor come out as before. The comments that say when the flag changes and who owns the declaration need to follow the new order.

@@ -5,8 +5,9 @@
  * and ParseOperand, which call each other by operator strength. Bracketed parts are first scanned
  * to their closing token and then parsed as a range of their own, so the inner parse sees that
  * token as its end. Token window and depth count are put back on the way out, also when an error
- * passes through. The in-function flag instead lasts from statement to statement: a func header
- * sets it, endfunc clears it and CheckFuncClosed tests it.
+ * passes through. The in-function flag instead lasts from statement to statement: an accepted func
+ * header sets it, an accepted endfunc clears it and CheckFuncClosed tests it. A statement that is
+ * refused with an error leaves the flag and the function list as they were.
  */
 #include "compiler/CompParser.h"
 
@@ -581,11 +582,11 @@
     case kwEndWhile:
     case kwRepeat:
     case kwEndFunc:
-      if (Keyword == kwEndFunc) {
-        if (!FInFunction) throw ECompileError(ceEndFuncMisplaced, FirstToken->GetPosition());
-        FInFunction = false;
-      }
+      if (Keyword == kwEndFunc && !FInFunction)
+        throw ECompileError(ceEndFuncMisplaced, FirstToken->GetPosition());
       if (Next->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Next->GetPosition());
+      // Cleared only after both tests, so that a refused endfunc leaves the function open.
+      if (Keyword == kwEndFunc) FInFunction = false;
       return std::make_unique<TKeywordExpression>(FirstToken->GetPosition(), Keyword, nullptr);
     default:
       // TRUE, FALSE and the type keywords start expressions and declarations;
@@ -596,8 +597,9 @@
 
 // Reads a header of the form static, return type, func, name, parameters, const, where static, the
 // type and the last const are optional. It follows the token links directly and leaves the
-// parser's current token alone. Until func is found it changes nothing in the context, so
-// returning null has no side effects.
+// parser's current token alone. The function list and the in-function flag change only after the
+// whole header has been accepted, so neither returning null nor raising an error has side effects
+// on them.
 std::unique_ptr<TExpression> TParser::ParseFunctionDeclaration(TToken* FirstToken) {
   TClassDeclaration* Class = FContext->GetClassDeclaration();
   // Outside class entries every function is static.
@@ -626,9 +628,6 @@
   if (!IsKeyword(Token, kwFunc)) return nullptr;
 
   if (FInFunction) throw ECompileError(ceFuncNested, Token->GetPosition());
-  // From here on return and this are recognised as keywords and another func is refused, until
-  // endfunc clears the flag.
-  FInFunction = true;
 
   TToken* NameToken = Token->GetNext();
   if (NameToken->GetKind() != tsFunction) throw ECompileError(ceIdentifierExpected, NameToken->GetPosition());
@@ -648,18 +647,16 @@
   std::unique_ptr<TFunctionDeclaration> Owned =
       ReturnType == tyObject ? TFunctionDeclaration::CreateForClassName(Name, NamePosition, ReturnClassName)
                              : std::make_unique<TFunctionDeclaration>(Name, NamePosition, ReturnType);
-  // The function list takes ownership below. This pointer serves for filling in the parameters and
-  // goes into the returned expression, which therefore relies on the list to keep the declaration
-  // alive.
+  // Owned keeps the declaration while the rest of the header is read, so an error there frees it;
+  // the function list takes ownership at the end. This pointer serves for filling in the
+  // parameters and goes into the returned expression, which therefore relies on the list to keep
+  // the declaration alive.
   TFunctionDeclaration* Declaration = Owned.get();
   // Inside a class entry, a function named like the class is its constructor.
   const bool UserConstructor = Class && SameText(Class->GetName(), Name);
   if (UserConstructor) Flags.Include(ffUserConstructor);
   TFormulaSection* Section = FContext->GetCurrentSection();
   Declaration->SetVisibility(Section ? Section->GetVisibility() : mvPublic);
-  Declaration->SetFlags(Flags);
-  Functions->Add(std::move(Owned));
-  if (UserConstructor) Functions->SetUserConstructor(Declaration);
 
   // Every chain ends in an end token, which no test below accepts, so the
   // walk never runs past it.
@@ -712,17 +709,20 @@
 
   Token = Token->GetNext();
   if (IsSoftKeyword(Token, kwConst)) {
-    // The flags were already set on the declaration, so they are read back and extended; setting
-    // ffConst alone would drop static and the constructor mark.
-    TFunctionFlags WithConst = Declaration->GetFlags();
-    WithConst.Include(ffConst);
-    Declaration->SetFlags(WithConst);
+    Flags.Include(ffConst);
     Token = Token->GetNext();
   }
   if (Token->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Token->GetPosition());
-  // Called only once the whole header has been accepted, with the parameters added and nothing
-  // left over before the end token.
+  // Reached only once the whole header has been accepted, with the parameters added and nothing
+  // left over before the end token. The flags are set before Add, which gives a method-table slot
+  // to a virtual function and so has to know about static.
+  Declaration->SetFlags(Flags);
   Declaration->FinishParameters();
+  Functions->Add(std::move(Owned));
+  if (UserConstructor) Functions->SetUserConstructor(Declaration);
+  // From the next statement on return and this are recognised as keywords and another func is
+  // refused, until endfunc clears the flag.
+  FInFunction = true;
   return std::make_unique<TFunctionDeclExpression>(NamePosition, Declaration);
 }
 
